A menu accepts an item whose submenu is that same menu, or one of the menus above it, and it also lets such a menu be set as the submenu of one of its own items. The result is a loop of menus that keep each other alive forever, and anything that walks the submenus never reaches an end. Adding or inserting an item, and setting a submenu through the menu, should ignore a request that would put a menu beneath itself, quietly and without changing the menu or the item. Ordinary nesting must work as before.

A menu tree is held together by ownership going down: a menu retains its items, and an item retains its submenu. The way back up is the unretained supermenu pointer. That arrangement is sound while the structure really is a tree. In insertItem the only refusals are a null item, an item that already has a menu, and an index outside 0 to the count. Nothing there looks at the submenu the item brings along, so the tree can be turned into a ring.

The smallest case is a menu M with no items and a detached item X whose submenu is M. Today M's addItem(X) passes every condition: X has no menu, and the index equals the count, 0. The item goes into m_items and the count becomes 1. M now retains X and X retains M. When the outside holders let go, M still has the reference that X owns, so its destructor never runs and removeAllItems is never reached. With the new check, X is turned away, the count stays 0, X still has no menu, and both objects go away once their holders release them.

The longer case has two menus. Item X sits in A and has B as its submenu, so B's supermenu is A. Item Y sits in B, and someone calls B's setSubmenu(A, Y). At present the method only verifies that Y belongs to B and then hands A straight to the item, which makes A its own grandchild. Under the new lines the chain upwards from B is B, then A. Since A is in it, the method returns and Y keeps whatever submenu it had before, possibly none.

The leak is the quiet half of the problem. Any code that descends through submenus, for instance to draw or describe a menu, probably assumes that the descent ends. With a ring it would recurse until the stack is gone. It makes more sense to refuse the ring where it is formed than to teach every such walk to defend itself.

I look upwards from the receiving menu rather than downwards through the incoming submenu. Hanging a submenu below a menu closes a loop exactly when that submenu is the menu itself or one of its supermenus. Each menu has at most one supermenu, so the upward route is a single short chain, while the downward one would visit every item of every nested menu. The chain also stops at the right place: a menu whose item is detached has no supermenu, and nothing above a detached item can take part in a loop yet. The check at insertion covers the moment when that item is attached.

The upward walk relies on supermenu() being kept right. insertItem sets it for an item that arrives with a submenu, and removeItemAtIndex clears it. For an item already in a menu, NSMenuItem's own setSubmenu has to do the same; it probably does, as supermenu() is public and would otherwise be wrong for that ordinary order of calls, but I still want to confirm it before relying on the two-menu case.

There is one trap in the walk itself. NSMenuItem has a public setSubmenu, and a caller who uses it directly may already have formed a ring. A plain loop over supermenu() would then spin forever inside addItem, which would be worse than today. Comparing only with the starting menu is not enough either, because the ring may lie higher up and never return to the start. So the walk records the menus it has met and ends at the first repeat. Nesting is only a few levels deep, so a vector searched with std::find is plenty.

Refusal stays silent, as it already is for a bad index or an item that belongs elsewhere. Returning before m_items is touched means that neither the back pointer nor the supermenu has to be undone. A null submenu must still go through setSubmenu, because that is how a submenu is taken off an item, so the check answers false for null before it walks anything. That also makes the common case cheap: separators and plain titled items, which is what the menu builders mostly add, carry no submenu.

The checks must also leave addItemWithTitle's promise intact. It returns a pointer that only the menu keeps alive, so a refusal there would leave it dangling. A fresh item has neither a menu nor a submenu, so it is still accepted every time, but its comment should now give the missing submenu as part of the reason. The destructor's comment is the natural place to say why loops are kept out, since a loop is what would stop it from running.

Tests should pin the self-containing item through addItem, checking that the count is 0 and the item's menu() is null, and the two-menu case through setSubmenu, checking that Y's earlier submenu survives. A third should nest three menus normally and move a submenu's item from one menu to a sibling, to show that legitimate structures are not refused. Setting a null submenu should still clear it.

@@ -4,6 +4,31 @@
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
+
+namespace {
+
+// The menu itself, then its supermenu, and so on up to a menu that has none. An item's own
+// setSubmenu does not pass through this file, so a chain may already run in a circle. The walk
+// therefore ends at the first menu it meets again.
+std::vector<const NSMenu*> menuAndSupermenus(const NSMenu* menu) {
+    std::vector<const NSMenu*> chain;
+    while (menu && std::find(chain.begin(), chain.end(), menu) == chain.end()) {
+        chain.push_back(menu);
+        menu = menu->supermenu();
+    }
+    return chain;
+}
+
+// Whether hanging submenu below menu would put a menu beneath itself. That is so exactly when
+// submenu is menu or one of the menus above it. A null submenu closes no loop.
+bool wouldCloseLoop(const NSMenu* submenu, const NSMenu* menu) {
+    if (!submenu)
+        return false;
+    const std::vector<const NSMenu*> chain = menuAndSupermenus(menu);
+    return std::find(chain.begin(), chain.end(), submenu) != chain.end();
+}
+
+} // namespace
 
 NSRef<NSMenu> NSMenu::create(CFStringRef title) {
     return adoptNS(new NSMenu(title));
@@ -16,6 +41,9 @@
 
 // Detaching every item clears each one's m_menu and its submenu's m_supermenu, so no item or
 // submenu is left pointing at the destroyed menu.
+// This runs only when the last reference goes. In a loop of submenus every menu is retained by an
+// item of another (or of itself), so none would ever get here; insertItem and setSubmenu refuse
+// to close such a loop.
 NSMenu::~NSMenu() {
     removeAllItems();
 }
@@ -77,6 +105,10 @@
     // and anything outside 0..count is ignored.
     if (!item || item->m_menu || index < 0 || index > numberOfItems())
         return;
+    // The item may bring a submenu along. If that is this menu or one above it, the item is ignored
+    // too, before anything has changed.
+    if (wouldCloseLoop(item->submenu(), this))
+        return;
     m_items.insert(m_items.begin() + index, NSRef<NSMenuItem>(item));
     item->m_menu = this;
     // A submenu's supermenu follows the menu holding its item, so it is set here and cleared in
@@ -87,8 +119,8 @@
 
 NSMenuItem* NSMenu::addItemWithTitle(CFStringRef title, NSMenuItem::Action action,
                                      CFStringRef keyEquivalent) {
-    // A fresh item has no menu and the index is the count, so addItem always accepts it. The
-    // menu's reference keeps it alive after the local one goes.
+    // A fresh item has no menu and no submenu, and the index is the count, so addItem always
+    // accepts it. The menu's reference keeps it alive after the local one goes.
     NSRef<NSMenuItem> item = NSMenuItem::create(title, std::move(action), keyEquivalent);
     addItem(item.get());
     return item.get();
@@ -120,5 +152,9 @@
     // Only an item of this menu takes a submenu here. Others are ignored.
     if (!item || indexOfItem(item) < 0)
         return;
+    // Neither this menu nor one above it can hang below its own item. The item then keeps the
+    // submenu it has. Null passes, since it takes the submenu away.
+    if (wouldCloseLoop(submenu, this))
+        return;
     item->setSubmenu(submenu);
 }
